The picker tests run the dialog modally only where it is expected to accept a name on its own. If a modal picker does come up, the helper can only cancel it after five seconds. So a user choosing a name in a modal picker is never tested, although that is how the program would normally show it.

Please let the tests answer a modal picker. Cover OK on a chosen machine type, Cancel after a choice, and OK on a chosen registry backup. A fault must still not hang the run.

The modal helper in the MachineTypeDlgTest fixture, RunModal, sets a 5000 ms timer on CancelStrayPicker, calls DoModal, kills the timer and returns the result. CancelStrayPicker looks for a "#32770" window and posts IDCANCEL to it. The only thing the helper can do with a picker that appears is dismiss it. That suits a test in which the picker must not appear, but it leaves no way to make a choice.

The gap matters because modal and modeless dialogs end differently. According to the framework's Dialog.h, DoModal runs the dialog in its own message loop and destroys the window before it returns. A dialog made with Create only records its result and hides its window when EndDialog is called. A modeless test can therefore still read the controls after OK, while a caller of DoModal has only m_strSelection to go by. If the name were ever read too late, the modal path would show it and the modeless one might not.

Take a folder that holds a.txt and b.txt. With the present helper the picker waits for a user, the guard fires after five seconds, and RunModal most likely returns IDCANCEL with an empty m_strSelection. Nothing useful is learned from that. With the new helper, asking for "b" and IDOK should return IDOK with m_strSelection equal to "b". Asking for "b" and IDCANCEL should return IDCANCEL with m_strSelection still empty.

DoModal blocks the test, so the answer has to come from inside the dialog's own loop. A thread timer does this, and the guard already depends on the same mechanism. I prefer it to a second thread, which would have to synchronise with the dialog and send messages across threads. I also prefer it to a derived test dialog that overrides OnInitDialog, because such a dialog would press the button before the picker is on screen and would bypass the situation I want to exercise.

The callback needs a few values, and a TIMERPROC has no user parameter, so PickerAnswer holds them as static members: the dialog, the name, the button and a chosen flag. Each tick does nothing until the picker's window exists and is visible. After that it kills its timer first, so that it acts once, then selects the name in m_comboNames and sends BM_CLICK to the button. I use the dialog object directly instead of searching for a window by class, since the test already has that object and a search could find some other dialog.

The name is looked up with FindStringExact, not SelectString. SelectString accepts the first item that begins with the text, so a short name such as "a" could select a longer one without anyone noticing. An index would be simpler still, but the backup folder is a fixed path that may hold other export files, and an index would then point at the wrong item. A full name stays correct whatever else is listed.

A name that is not listed needs care. FindStringExact answers CB_ERR, which is -1, and SetCurSel with -1 clears the edit field. Pressing OK at that point would probably raise the message box that refuses an empty name, and nothing would answer it, so the run could hang. The callback therefore presses Cancel when the name is missing. The OK tests then fail on their result straight away.

For a Cancel test that fallback would hide the problem, because IDCANCEL is the expected result anyway. The same is true when the guard dismisses a picker that was never answered. This is why the chosen flag exists: RunModal resets it before every run, and it becomes true only when the callback has found the name in a visible picker. Each new test checks it, so a Cancel result counts only after a real choice.

RunModal has to move out of the fixture, because RestoreModeTest is a separate class and repeats the guard by hand around its own DoModal call. As a free function with an optional name and button it serves both fixtures. Calls that pass only the dialog start no answering timer and keep the 5000 ms guard exactly as before, so the tests of automatic acceptance keep their meaning. The single-backup test can then use the helper in place of its own copy of the timer code.

The guard stays active when an answer is requested. If the picker never becomes visible, the 50 ms timer keeps ticking without effect and the guard still tries to end the dialog. The comment on CancelStrayPicker says that the picker should never have been shown, which will no longer be true of every run, so it has to describe a picker that is still up when the guard time runs out.

For machine types, one test covers both buttons with the same two files. After OK it also checks that dlg.IsWindow() is false, which pins down that m_strSelection outlives the window. The Cancel half chooses "b" before it cancels, which is stricter than cancelling an untouched picker: it shows that moving the selection alone does not leak into m_strSelection.

For registry backups I add two export files and choose each in turn, expecting its full base name without ".reg". The two are created close together, so I do not want to rely on which one the picker preselects. At most one of them can be preselected, so at least one run has to return a name that the picker did not offer by itself. The files go through Add, which records each name in created, and I expect the fixture's cleanup to remove them from there.

@@ -67,7 +67,7 @@
     ::KillTimer(nullptr, timer);
 }
 
-// Ends a modal picker that should never have been shown, so a fault cannot hang the run.
+// Ends a modal picker that is still up when the guard time is over, so a fault cannot hang the run.
 void CALLBACK CancelStrayPicker(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
@@ -76,6 +76,45 @@
         ::PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Chooses a listed name in a modal picker and presses a button, from inside the picker's own loop.
+struct PickerAnswer {
+    static CMachineTypeDlg* picker;
+    static std::string name;
+    static int button;
+    static bool chosen;  // the picker was up and listed the name
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!picker->IsWindow() || !::IsWindowVisible(*picker))
+            return;
+        ::KillTimer(nullptr, id);
+        const int item = picker->m_comboNames.FindStringExact(-1, name);
+        picker->m_comboNames.SetCurSel(item);
+        chosen = item != CB_ERR;
+        // OK without a name would raise a message box that nothing answers.
+        ::SendMessageA(picker->GetDlgItem(chosen ? button : IDCANCEL), BM_CLICK, 0, 0);
+    }
+};
+CMachineTypeDlg* PickerAnswer::picker = nullptr;
+std::string PickerAnswer::name;
+int PickerAnswer::button = IDOK;
+bool PickerAnswer::chosen = false;
+
+// Runs the picker modally. Given a name, chooses it and presses button once the picker is up.
+INT_PTR RunModal(CMachineTypeDlg& dlg, const char* name = nullptr, int button = IDOK)
+{
+    PickerAnswer::picker = &dlg;
+    PickerAnswer::name = name ? name : "";
+    PickerAnswer::button = button;
+    PickerAnswer::chosen = false;
+    const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, CancelStrayPicker);
+    const UINT_PTR answer = name ? ::SetTimer(nullptr, 0, 50, PickerAnswer::OnTimer) : 0;
+    const INT_PTR result = dlg.DoModal();
+    if (answer)
+        ::KillTimer(nullptr, answer);
+    ::KillTimer(nullptr, guard);
+    return result;
+}
+
 class MachineTypeDlgTest : public ::testing::Test {
 protected:
     ScratchFolder folder{"picker"};
@@ -88,14 +127,6 @@
         folder.WriteFile("b.txt");
         dlg.m_bMachineType = TRUE;
         return dlg.Create();
-    }
-
-    INT_PTR RunModal(CMachineTypeDlg& dlg)
-    {
-        const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, CancelStrayPicker);
-        const INT_PTR result = dlg.DoModal();
-        ::KillTimer(nullptr, guard);
-        return result;
     }
 };
 
@@ -176,6 +207,28 @@
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_EQ(dlg.m_strSelection, "");
     dlg.DestroyWindow();
+}
+
+// The window is gone when DoModal returns: only m_strSelection tells what was chosen.
+TEST_F(MachineTypeDlgTest, AModalPickerGivesTheChosenNameOnOkAndNoneOnCancel)
+{
+    folder.WriteFile("a.txt");
+    folder.WriteFile("b.txt");
+    {
+        CMachineTypeDlg dlg;
+        dlg.m_bMachineType = TRUE;
+        EXPECT_EQ(RunModal(dlg, "b", IDOK), IDOK);
+        EXPECT_TRUE(PickerAnswer::chosen);
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(dlg.m_strSelection, "b");
+    }
+    {
+        CMachineTypeDlg dlg;
+        dlg.m_bMachineType = TRUE;
+        EXPECT_EQ(RunModal(dlg, "b", IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(PickerAnswer::chosen);
+        EXPECT_EQ(dlg.m_strSelection, "");
+    }
 }
 
 // The backup folder is a fixed path; the test owns it while it runs.
@@ -260,6 +313,21 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(RestoreModeTest, AModalPickerGivesTheChosenExportFileOnOk)
+{
+    const std::string names[] = {"Tallyroll_14-03-06  09-05-12-AM", "Tallyroll_15-03-06  10-00-00-PM"};
+    for (const std::string& name : names)
+        Add(name + ".reg");
+    // At least one of the two is not the name the picker preselects.
+    for (const std::string& name : names) {
+        CMachineTypeDlg dlg;
+        dlg.m_bMachineType = FALSE;
+        EXPECT_EQ(RunModal(dlg, name.c_str(), IDOK), IDOK);
+        EXPECT_TRUE(PickerAnswer::chosen);
+        EXPECT_EQ(dlg.m_strSelection, name);
+    }
+}
+
 TEST_F(RestoreModeTest, ASingleExportFileIsRestoredWithoutAsking)
 {
     const std::string before = LastListed();
@@ -268,9 +336,7 @@
     Add("Tallyroll_14-03-06  09-05-12-AM.reg");
     CMachineTypeDlg dlg;
     dlg.m_bMachineType = FALSE;
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, CancelStrayPicker);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ::KillTimer(nullptr, guard);
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_EQ(dlg.m_strSelection, "Tallyroll_14-03-06  09-05-12-AM");
 }
 } // namespace
